The COM-PORT client has to give the same result wherever the network cuts the byte stream, but the receive rows only try the cuts written into them, and the random round trip carries nothing except escaped data. Each receive row should also hold as one read, byte by byte, and cut in two at any position, and a failure of a two-part cut should say where it was. Please also cover a command directly after a doubled IAC, a doubled IAC before F0 inside a value, two notifications in a row, the exact byte that confirms the line settings, and random data with a modem-state notification inside it.

The client decodes a byte stream, and where one read ends and the next begins is up to the network. The header promises that state carries over, so that a command may be split anywhere. The tests ought to hold it to that promise, and at the moment they do so only in part.

In receive(), the strings of a row are handed over one by one, in the grouping the row was written with, and the five results are compared afterwards. So a row exercises one way of cutting its bytes. If the decoder mishandled a cut at some other position, that row would still pass.

The row "notification split, IAC doubled in its value" shows how narrow this is. Its reads are 01fffa2c, 6bff, ff and fff002, which are ten bytes cut after bytes 4, 6 and 7. A cut after byte 2, between IAC and SB, is not tried, and neither is one after byte 8, between the closing IAC and SE. Those positions depend on state being carried over just as much.

I could write more rows with different groupings, but that would repeat the same bytes and the same expectations many times and still leave positions out. The expected columns do not depend on the grouping at all, so the better source of cuts is the row itself. I join its reads into one wire and derive the cuts from that.

Three families of cuts seem enough for the fixed rows. A single read checks that nothing relies on a read boundary being there. Single bytes check that each state survives the end of a read. Two parts, cut at each inner position, isolate one boundary at a time, so a failure points at the exact spot. For the ten-byte row this means one run with the whole wire, one run of ten reads, and nine runs of two reads, and each of them must give data 0102 and modem state 0xff.

The number of runs grows with the length of the wire, which makes the overlong subnegotiation the most expensive row. Its wire is a little over 200 bytes, so it costs a little over 200 short runs of a plain object without a socket. That is cheap enough to avoid sampling, and an exhaustive loop is easier to trust than a random choice of positions.

The grouping that a row spells out still has value, because its comments explain why those cuts are interesting. I therefore keep receive() with its five separate comparisons and put the other cuts into receiveAnyCut(), which takes its rows from receive_data(). A failure then shows at once whether the decoder is wrong for the row in general or only for a different cut, and any row written later is covered without further work.

Both functions need a client that has called start() and setLine() and then collected its outputs, so that sequence moves into a helper, play(), which returns an Outcome. For the many runs I compare one line of text built from the outcome. QVERIFY2 can then print the cut position together with the obtained and the expected text, whereas a bare QCOMPARE in a loop would not say which position failed.

Three kinds of input deserve rows of their own. In fffffffb0141 the first two bytes are one data byte FF, and the third FF opens WILL 01. The data must therefore be ff41 and the reply fffe01, the same DONT that an unknown option receives in the existing rows. A decoder that paired the wrong two FF bytes would lose either the data byte or the command.

The second kind is a baud rate answer with the value 0000FFF0, which travels as 0000fffff0. The second FF of the doubled pair and the F0 look like IAC SE if the pair is misread. Since 4800 was asked for, the correct reading is a rate of 65520, so the client is ready but reports a refusal, as the row with 9600 already expects. A subnegotiation ended too early would probably carry a value of the wrong length and leave no refusal. The third kind is two notifications with the states 0x30 and 0x10 and a data byte between them, where the header says that the last notification counts.

The line settings need a different check, because lineConfirmed() is not among the columns. The interesting question there is when it changes. I feed the four answers one byte at a time and require it to be false before each byte and true after the last one. An early true would let a caller believe in settings whose final answer is still incomplete. The answers also must produce neither data nor a reply, so I check that for each byte as well.

The random round trip is the place for many cuts in one stream, since it slices the wire into reads of 1 to 7 bytes. Today the wire is only Rfc2217Client::escape(plain), so no command ever sits between the data there. I keep the first 200 rounds as they are, including their random sequence, and let 200 further rounds carry one modem-state notification at a random position, including the very start and the very end.

Take the plain bytes ff03. Today the wire is ffff03, and only the data and the absence of a reply are checked. In a later round with the notification after the first byte and the state 0xff, the wire becomes fffffffa2c6bfffffff003. The data must still come back as ff03, no reply may appear, and modemState() must be 0xff. In the first 200 rounds the expected state stays -1, which additionally pins down that escaped data alone never looks like a notification.

All expectations come from the header and from what the present rows already require, so the client itself should need no change. The one thing I take on trust is that the decoder treats each byte by its state and not by its place in the read, which is what the header describes. If a cut does fail, that is a real defect in the client, and the expectation should not be weakened to suit it.

@@ -1,7 +1,8 @@
 // The Telnet / COM-PORT codec over byte streams as a server sends them:
 // every frame of the controller starts with FF FF, so the doubling of IAC
 // and the handling of commands split across reads decide whether a single
-// frame arrives intact.
+// frame arrives intact. Where the reads are cut must not matter, so the rows
+// of receive() are played again with other cuts.
 #include "link/rfc2217.h"
 
 #include <QRandomGenerator>
@@ -14,6 +15,44 @@
 {
     return QByteArray::fromHex(text.toLatin1());
 }
+
+// What a client shows after a series of reads, its outputs joined in order.
+struct Outcome {
+    QByteArray data;
+    QByteArray reply;
+    bool ready = false;
+    bool refused = false;
+    int modem = -1;
+};
+
+// Plays the reads to a new client that has made its opening offer and then sent the default line
+// settings; the bytes these two calls return are not checked here.
+Outcome play(const QList<QByteArray>& reads)
+{
+    Rfc2217Client c;
+    c.start();
+    c.setLine(ComPortLine {});
+    Outcome out;
+    for (const QByteArray& bytes : reads) {
+        const Rfc2217Client::Received got = c.receive(bytes);
+        out.data += got.data;
+        out.reply += got.reply;
+    }
+    out.ready = c.ready();
+    out.refused = !c.refusal().isEmpty();
+    out.modem = c.modemState();
+    return out;
+}
+
+// An outcome as one line, to compare it and to print it when a cut fails.
+QString text(const Outcome& o)
+{
+    return QStringLiteral("data [%1] reply [%2] ready %3 refused %4 modem %5")
+        .arg(QString::fromLatin1(o.data.toHex()), QString::fromLatin1(o.reply.toHex()))
+        .arg(int(o.ready))
+        .arg(int(o.refused))
+        .arg(o.modem);
+}
 } // namespace
 
 class TestRfc2217 : public QObject
@@ -22,7 +61,8 @@
 
 private slots:
     // Each read in "reads" is handed over separately, after the opening
-    // offer and the line settings for 4800 8N1.
+    // offer and the line settings for 4800 8N1. receiveAnyCut() joins the reads
+    // of a row and cuts them elsewhere, so no expectation may rest on the cuts.
     void receive_data()
     {
         // The reads are fed to one client in order. data and reply are its concatenated outputs,
@@ -59,11 +99,19 @@
         QTest::newRow("notification in the middle of data")
             << QStringList { acks + "0102fffa2c6b10fff00304" } << "01020304"
             << "" << true << false << 0x10;
+        // Each notification replaces the modem state; the byte between the two is data.
+        QTest::newRow("later of two notifications counts")
+            << QStringList { "fffa2c6b30fff041fffa2c6b10fff0" } << "41"
+            << "" << false << false << 0x10;
         // The value byte arrives as FF FF across two reads and is undoubled to 0xFF before IAC SE
         // closes the subnegotiation.
         QTest::newRow("notification split, IAC doubled in its value")
             << QStringList { "01fffa2c", "6bff", "ff", "fff002" } << "0102"
             << "" << false << false << 0xff;
+        // FF FF is one data byte, so the third FF opens a command: WILL 01, answered with DONT 01.
+        QTest::newRow("command right after a doubled IAC")
+            << QStringList { "fffffffb0141" } << "ff41"
+            << "fffe01" << false << false << -1;
         // The trailing FF is held until the next read shows a second FF, so a single FF data byte
         // results.
         QTest::newRow("lone IAC at the end of a read, data") << QStringList { "0102ff", "ff03" } << "0102ff03"
@@ -89,6 +137,11 @@
         // asked: the link counts as ready yet refused.
         QTest::newRow("server sets another rate") << QStringList { acks + "fffa2c6500002580fff0" } << ""
                                                   << "" << true << true << -1;
+        // The rate 0x0000FFF0 travels as 00 00 FF FF F0: the F0 behind the doubled IAC belongs to
+        // the value and is no SE. It is not the rate asked for, hence the refusal.
+        QTest::newRow("doubled IAC before F0 in a value")
+            << QStringList { acks + "fffa2c650000fffff0fff041" } << "41"
+            << "" << true << true << -1;
         // An IAC WILL inside an open subnegotiation ends it and is handled as a command: FE 01 is
         // answered, 41 is data, and the unclosed notification sets no modem state.
         QTest::newRow("unterminated subnegotiation, then a command")
@@ -108,22 +161,40 @@
         QFETCH(bool, ready);
         QFETCH(bool, refused);
         QFETCH(int, modem);
-        // Every row starts the same way, with the opening offer and then the default line
-        // settings; the bytes these return are not checked here.
-        Rfc2217Client c;
-        c.start();
-        c.setLine(ComPortLine {});
-        QByteArray gotData, gotReply;
-        for (const QString& r : reads) {
-            const Rfc2217Client::Received got = c.receive(hex(r));
-            gotData += got.data;
-            gotReply += got.reply;
+        QList<QByteArray> parts;
+        for (const QString& r : reads)
+            parts.append(hex(r));
+        const Outcome got = play(parts);
+        QCOMPARE(got.data.toHex(), hex(data).toHex());
+        QCOMPARE(got.reply.toHex(), hex(reply).toHex());
+        QCOMPARE(got.ready, ready);
+        QCOMPARE(got.refused, refused);
+        QCOMPARE(got.modem, modem);
+    }
+
+    // The rows of receive() again, with their bytes in one read, in single bytes,
+    // and in two reads for each place to cut. The outcome stays that of the row.
+    void receiveAnyCut_data() { receive_data(); }
+    void receiveAnyCut()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(QString, data);
+        QFETCH(QString, reply);
+        QFETCH(bool, ready);
+        QFETCH(bool, refused);
+        QFETCH(int, modem);
+        const QString want = text(Outcome { hex(data), hex(reply), ready, refused, modem });
+        const QByteArray wire = hex(reads.join(QString()));
+        QCOMPARE(text(play({ wire })), want);
+        QList<QByteArray> single;
+        for (qsizetype at = 0; at < wire.size(); ++at)
+            single.append(wire.mid(at, 1));
+        QCOMPARE(text(play(single)), want);
+        for (qsizetype at = 1; at < wire.size(); ++at) {
+            const QString got = text(play({ wire.left(at), wire.mid(at) }));
+            QVERIFY2(got == want,
+                qPrintable(QStringLiteral("cut after byte %1: %2, expected %3").arg(at).arg(got, want)));
         }
-        QCOMPARE(gotData.toHex(), hex(data).toHex());
-        QCOMPARE(gotReply.toHex(), hex(reply).toHex());
-        QCOMPARE(c.ready(), ready);
-        QCOMPARE(!c.refusal().isEmpty(), refused);
-        QCOMPARE(c.modemState(), modem);
     }
 
     void lineSettingsAnswered()
@@ -152,6 +223,25 @@
         QCOMPARE(c.takeLineErrors(), 0);
     }
 
+    // The four answers one byte at a time: the line is confirmed by the last
+    // byte, the SE of the stop-size answer, and by none before it.
+    void lineConfirmedByLastByte()
+    {
+        Rfc2217Client c;
+        c.start();
+        c.setLine(ComPortLine {});
+        const QByteArray answers
+            = hex("fffa2c65000012c0fff0fffa2c6608fff0fffa2c6701fff0fffa2c6801fff0");
+        for (qsizetype at = 0; at < answers.size(); ++at) {
+            QVERIFY2(!c.lineConfirmed(), qPrintable(QStringLiteral("confirmed after byte %1").arg(at)));
+            const Rfc2217Client::Received got = c.receive(answers.mid(at, 1));
+            QVERIFY(got.data.isEmpty());
+            QVERIFY(got.reply.isEmpty());
+        }
+        QVERIFY(c.lineConfirmed());
+        QVERIFY(c.refusal().isEmpty());
+    }
+
     void escape_data()
     {
         QTest::addColumn<QString>("plain");
@@ -179,13 +269,23 @@
         // A fixed seed keeps the rounds repeatable; about one byte in four is forced to 0xFF, so
         // doubled IACs often straddle a cut.
         QRandomGenerator rng(2217);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
             QByteArray plain(int(rng.bounded(1, 300)), Qt::Uninitialized);
             for (char& b : plain)
                 b = char(rng.bounded(4) == 0 ? 0xff : rng.bounded(256));
-            const QByteArray wire = Rfc2217Client::escape(plain);
-            // The client gets no start() call: escaped data alone must produce no reply and pass
-            // through unchanged.
+            QByteArray wire = Rfc2217Client::escape(plain);
+            // The first 200 rounds are data alone; the later ones carry a modem-state notification
+            // (0x6B) somewhere in the data, at its very start or end too.
+            int modem = -1;
+            if (round >= 200) {
+                const int at = rng.bounded(int(plain.size()) + 1);
+                modem = rng.bounded(4) == 0 ? 0xff : rng.bounded(256);
+                wire = Rfc2217Client::escape(plain.left(at))
+                    + Rfc2217Client::subnegotiation(0x6b, QByteArray(1, char(modem)))
+                    + Rfc2217Client::escape(plain.mid(at));
+            }
+            // The client gets no start() call: neither escaped data nor a notification may produce
+            // a reply, and the data must pass through unchanged.
             Rfc2217Client c;
             QByteArray back;
             for (qsizetype at = 0; at < wire.size();) {
@@ -197,6 +297,7 @@
                 at += n;
             }
             QCOMPARE(back.toHex(), plain.toHex());
+            QCOMPARE(c.modemState(), modem);
         }
     }
 };
